Options that work through a handler are only half tested. The tests check that a button or choice list stores the right handler pointer, but not what happens when the control is used. Please cover that. A clicked button should queue one event with its own number, its handler (or none) and the button's id as target. A choice list should report its item count and current selection, accept an item it holds, and refuse an index outside the list without changing the selection. A list without a handler should give no answer. Option panels depend on this behaviour.

The handlers in this test file mostly serve as addresses. ChoiceHandler returns true for whatever it receives and ignores the event, so a test can compare the stored pointer with it but learns nothing about the conversation between a choice list and its handler. KVX_Parameter declares three operations for using such options: PostButtonEvent, AskChoice and ChooseItem. A fault in any of them would leave a pointer comparison green.

ChoiceHandler cannot simply be reused for this. Given RequestCount, it returns true and leaves IntParameters[0] at its initial 0, which claims an answer of zero items. On such a list ChooseItem(2) should be refused, because no index is valid. I therefore want a second handler, ListHandler, that behaves like a real list of three items. ChoiceHandler stays as it is for the ordering test, with a comment saying that it is good for its address only.

The declarations fix what ListHandler has to do. The event's number is the request. The count goes into IntParameters[0], while the selected index goes into the integer parameter, and a choice arrives with its item in that same integer parameter. For RequestCount the new handler writes 3. For RequestSelected it writes ListSelection, and for RequestChoose it stores the item and increments ListChoices. It returns false for any other request, because it has no names or help texts to offer. WEMEventHandler is a plain function pointer, so a capturing lambda is not an option and the state has to live at namespace scope. The test resets both variables first, so a repeated run in the same process starts from the same state.

With that in place, AskChoice with RequestCount gives 3, ChooseItem(2) succeeds, and AskChoice with RequestSelected then gives 2. Starting from selection 0 matters, because the 2 can then only come from the choice just made. The count and the selection travel in different fields of the event, so asking for both would also catch an implementation that reads the wrong one.

The boundaries are where a choice list is most likely to go wrong. With three items the valid indices are 0 to 2, so 3 is the first index past the end and -1 is the nearest one below the start. Both must return false. The return value alone is not enough, since a faulty version could pass the request on and still report failure. I therefore also check that ListChoices is still 1 and ListSelection is still 2. I do not count the other requests, because ChooseItem probably has to ask for the item count before it can judge an index.

For buttons I compare the queued event with the option that posted it. One button has PressedHandler and number 4711, the other has a null handler and number 4712. The second case is legitimate: a button without a handler is meant to reach the command handler registered for its number, so its event has to carry that number and a null Handler. The target must equal the option's id, because options are rebuilt whenever the current tool changes and an event must not hold a pointer to one.

TakeQueuedEventIDs returns only the numbers and discards the events, so it cannot show the handler or the target. I pop each event directly and use the helper only at the end, to confirm that two clicks leave nothing further in the queue. I never dispatch the events, since 4712 would go to whatever command is registered under that number, and that is not what this test is about. An ASSERT_NE guards each popped event before it is dereferenced.

The remaining case is a choice list with no handler at all, for which AskChoice must return false and not crash. Nothing in the program itself has to change, because these tests pin down behaviour that the declarations already promise. The opening comment of the file says that posted events are read back through a call that empties the queue, so it needs a sentence on button events, which are popped one by one, and on the list handler.

@@ -4,7 +4,9 @@
  * wants, adds the tool's own options among them, and leaves a list that the tests read by index,
  * name or bound address. Options hold pointers to the bytes and floats they edit, so addresses are
  * compared as well as values. Changes are written first and reported to the tool afterwards; the
- * events this posts are read back through a call that also empties the queue.
+ * events this posts are read back through a call that also empties the queue. Options with a handler
+ * are used as a panel would use them: button events are popped one by one and compared with their
+ * option, never dispatched, and a choice list talks to a handler that stands for three items.
  */
 #include "tools/KVX_Parameter.h"
 
@@ -26,9 +28,24 @@
     return true;
 }
 
+// Claims every request but writes no answer, so it is good for its address only.
 bool ChoiceHandler(WEMEvent*)
 {
     return true;
+}
+
+// A list of three items that keeps the item chosen last and counts the choices made.
+int32_t ListSelection = 0;
+int ListChoices = 0;
+
+bool ListHandler(WEMEvent* event)
+{
+    switch (event->GetID()) {
+    case KVX_Parameter::RequestCount: event->IntParameters[0] = 3; return true;
+    case KVX_Parameter::RequestSelected: event->SetIntParameter(ListSelection); return true;
+    case KVX_Parameter::RequestChoose: ListSelection = event->GetIntParameter(), ++ListChoices; return true;
+    default: return false;
+    }
 }
 
 // A tool with the Direction group, one option of its own and (when asked) the deformers'
@@ -172,6 +189,24 @@
     EXPECT_EQ(GetThingyByID(child), nullptr);
 }
 
+TEST_F(ToolOptionsTest, AClickedButtonQueuesItsNumberItsHandlerAndItsID)
+{
+    KVX_Tool tool;
+    KVX_Parameter* handled = tool.AddButtonParameter("Go", nullptr, PressedHandler, 4711);
+    // Without a handler the event carries none, and its number alone names the command.
+    KVX_Parameter* numbered = tool.AddButtonParameter("Plain", nullptr, nullptr, 4712);
+    handled->PostButtonEvent();
+    numbered->PostButtonEvent();
+    for (const KVX_Parameter* button : {handled, numbered}) {
+        const auto event = PopEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->ID, button->IntValue);
+        EXPECT_EQ(event->Handler, button->Handler);
+        EXPECT_EQ(event->GetTargetObjectID(), button->GetID());
+    }
+    EXPECT_TRUE(TakeQueuedEventIDs().empty());
+}
+
 TEST_F(ToolOptionsTest, ChoicesGoRightAfterTheDirectionGroupWhenAsked)
 {
     OptionTool directed;
@@ -194,6 +229,27 @@
     // With no Direction entries the same request inserts at index 0, still ahead of Own.
     plain.AddChoiceParameter("Type", nullptr, ChoiceHandler, true);
     EXPECT_EQ(Names(plain), (std::vector<std::string>{"Type", "Own"}));
+}
+
+TEST_F(ToolOptionsTest, AChoiceListAnswersAndTakesOnlyTheItemsItHolds)
+{
+    ListSelection = 0, ListChoices = 0;
+    KVX_Tool tool;
+    KVX_Parameter* list = tool.AddChoiceParameter("Type", nullptr, ListHandler, false);
+    int32_t answer = -1;
+    EXPECT_TRUE(list->AskChoice(KVX_Parameter::RequestCount, answer));
+    EXPECT_EQ(answer, 3);
+    EXPECT_TRUE(list->ChooseItem(2));
+    EXPECT_TRUE(list->AskChoice(KVX_Parameter::RequestSelected, answer));
+    EXPECT_EQ(answer, 2);
+    // The nearest indices outside the list are refused before the handler is told of a choice.
+    EXPECT_FALSE(list->ChooseItem(3));
+    EXPECT_FALSE(list->ChooseItem(-1));
+    EXPECT_EQ(ListChoices, 1);
+    EXPECT_EQ(ListSelection, 2);
+
+    KVX_Parameter* silent = tool.AddChoiceParameter("Silent", nullptr, nullptr, false);
+    EXPECT_FALSE(silent->AskChoice(KVX_Parameter::RequestCount, answer));
 }
 
 TEST_F(ToolOptionsTest, NamesAreFoundExactlyByHotkeysAndWithoutCaseByPresets)
